A mission name goes into the fault lines exactly as it is stored, and an ASCII control character in it spoils the report. A line break splits one fault over two lines, although MissionListFaults promises one line per fault. A NUL is worse: what() on the exception from RequirePlayable ends there, so the reason and any later faults are lost. Show control characters in a mission name in a visible escaped form, so that each fault stays on one line and the whole message can be read. Names without such characters must read exactly as today.

MissionListFaults starts the text for each mission with its index and its name, as in "mission 7 (SoftLanding): ". The name is copied from mission.name without any treatment. RequirePlayable then puts "\n  " before each fault and appends it to a message that begins with "The mission list cannot be played:", and it throws that message in a std::invalid_argument. Both steps assume that a name holds only printable text, but a std::string can hold any byte.

The first failure is the line break. The line break is the separator between faults in the joined message, and the documented result of MissionListFaults is one line per fault. Suppose mission 0 is named "Soft", a line feed and "Landing", and CanComplete rejects its type Laser with goal Other. The present fault reads "mission 0 (Soft" on one line and "Landing): Laser with goal Other can never complete" on the next. The second half looks like a separate entry that has no index.

The second failure loses information. The constructor of std::invalid_argument accepts a std::string, but what() returns a C string, so a reader stops at the first NUL. If the same name has a NUL where the line feed was, what() reads as the heading followed by "mission 0 (Soft", and there it ends. The reason is gone, and so is every fault that follows mission 0. The developer would correct one entry without learning that others are wrong too.

Such a name is a mistake in the list, but this check exists to describe mistakes in the list. Its report should therefore stay readable when the data is odd. The scene calls RequirePlayable on its missions, so the exception text is probably the first thing a developer sees when a list is bad.

I want to escape the name at the point where it enters the text, which is the construction of entry. The other parts of that prefix are fixed text and the index, and NameOf returns either a name from a table or "unknown (" with a number. None of these can bring in a control character. Escaping the name alone is therefore enough, and every fault built from entry benefits without separate handling.

Cleaning the joined message in RequirePlayable would be the wrong place. By then the intended separators and a stray line feed from a name are the same character, so they can no longer be told apart. It would also leave the vector from MissionListFaults with broken lines, and that function is called directly as well. Reporting an odd name as a new kind of fault is no better, because a list with such a name can still be played, and RequirePlayable would begin to reject lists that it accepts today.

Dropping the characters silently would keep the line whole but hide the cause: "SoftLanding" would look like a correct name that a search of the list fails to find. A visible escape shows what is really stored. Line feed, carriage return and tab get their familiar short forms \n, \r and \t. Any other control character becomes \x and two hexadecimal digits, so NUL gives \x00 and escape, value 27, gives \x1b.

With that, the line feed example gives the single line "mission 0 (Soft\nLanding): Laser with goal Other can never complete", in which \n is a backslash and the letter n. The NUL example gives "mission 0 (Soft\x00Landing): Laser with goal Other can never complete", and what() carries on to the faults after it. A name such as "SoftLanding" passes through character by character and produces the same text as before.

The test for a control character needs care with signed char. On a platform where char is signed, a byte of a UTF-8 sequence is negative, so a plain comparison with 32 would treat it as a control character and turn an accented letter into escapes. Converting to unsigned char first avoids this. The escaped set is then 0 to 31 and 127, and bytes from 128 up are kept. The same conversion keeps the index into the hexadecimal digits between 0 and 15.

I leave a backslash in a name as it is. Doubling it would make the escaped form fully reversible, but it would also change the text for names that are printable today. The remaining ambiguity, between a stored line feed and a stored backslash followed by n, does little harm because the index still identifies the entry. An empty name also keeps its present form, with empty parentheses after the index. The number of faults and their order do not depend on the name at all.

Tests should pin the complete fault text for a name with a line feed and for one with a NUL. The NUL name has to be built with an explicit length, because a plain literal would stop at the NUL and the test would prove nothing. For RequirePlayable, a list with a NUL in the first faulty name and a second faulty entry should show both entries in what(). Two more cases are useful: a UTF-8 name that comes through unchanged, and a character such as 27 that takes the hexadecimal form. The comment at the top should mention the escaping, and a comment at the throw should record why the message depends on it.

@@ -1,13 +1,15 @@
 /*
  * Turns a mission list into readable fault lines, and into an exception when there are some.
  * MissionListFaults walks the list, asks CanComplete whether each type and goal go together, and
- * builds its texts with NameOf; RequirePlayable joins the lines into one message. The functions
+ * builds its texts with NameOf and PrintableName; RequirePlayable joins the lines into one message.
+ * ASCII control characters in a mission's name are escaped, so that a fault stays on one line. The functions
  * keep no state and leave the list unchanged, so they can be called in any order.
  */
 #include "progress/mission_list_check.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace dw {
 
@@ -31,11 +33,54 @@
                                       "Laser"};
 constexpr const char* kGoalNames[] = {"InOneRun", "InMultipleRun", "InShop", "Other"};
 
+// EscapeOf uses half a byte, 0 to 15, as the index.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // N is deduced from the table, so the bound follows its length: with the 14 type names, value 13
 // gives "Laser" and value 14 gives "unknown (14)" instead of a read past the end.
 template <class Enum, std::size_t N> std::string NameOf(Enum value, const char* const (&names)[N]) {
     const auto index = static_cast<std::size_t>(value);
     return index < N ? names[index] : "unknown (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// True for the ASCII control characters, 0 to 31 and 127. The byte is compared as unsigned, because
+// char may be signed: the bytes of a UTF-8 sequence, 128 and up, would then be negative and count
+// as control characters.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible form of a control character: the short escape for the common ones, otherwise \x and
+// two hexadecimal digits, so 0 gives \x00 and 27 gives \x1b.
+std::string EscapeOf(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// A mission's name as a fault line shows it: control characters are escaped and all other bytes are
+// kept. A backslash is kept as well, so a name without control characters reads as it is stored.
+std::string PrintableName(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (IsControlCharacter(c)) {
+            text += EscapeOf(c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 bool IsPowerUpType(MissionType type) {
@@ -78,7 +123,9 @@
     }
     for (std::size_t k = 0; k < missions.size(); ++k) {
         const MissionTemplate& mission = missions[k];
-        const std::string entry = "mission " + std::to_string(k) + " (" + mission.name + "): ";
+        // The name is the only free text in a fault, so it is the only part that needs escaping.
+        const std::string entry =
+            "mission " + std::to_string(k) + " (" + PrintableName(mission.name) + "): ";
         if (!CanComplete(mission.missionType, mission.goalType)) {
             faults.push_back(entry + NameOf(mission.missionType, kTypeNames) + " with goal " +
                              NameOf(mission.goalType, kGoalNames) + " can never complete");
@@ -102,6 +149,9 @@
     for (const std::string& fault : faults) {
         message += "\n  " + fault;
     }
+    // what() returns a C string, which ends at the first NUL, and a line break separates the faults.
+    // The message is complete and readable only because PrintableName lets neither character through
+    // from a mission's name.
     throw std::invalid_argument(message);
 }
 
